When a student's session file is saved but cannot be handed over to the student, its row is missing from the class key, although the file stays in the folder. The supervisor needs that session's true values in the key, with the failure still reported as today.

CreateClass joins SaveSession and HandOver in one condition, and both ++outcome.Created and the keyRows.push_back call depend on it. The two failures leave different things behind, though. If HandOver returns false, SaveSession has already succeeded, so a complete session file stands in memberFolder. The branch treats that case as if no file existed: it records SessionFileFailedMessage and drops the key row. The class key holds the true parameters that marking looks up by session reference, so this session has no entry there. When the parameters are drawn at random, the roster does not give them either.

The key row should therefore depend on the save alone. I add it as soon as SaveSession succeeds, then call HandOver and keep its result in a local bool that decides between counting the session and recording the problem. Removing the saved file after a failed HandOver would also make the key and the folder agree, but it throws away a good session, and with Replace set the earlier file is already gone by then. Fixing the ownership by hand is the smaller repair, and it only works out if the key knows the session.

Take a member on line 3 with reference ABC whose file is saved but whose HandOver returns false. Under the present lines keyRows gains nothing, Created stays as it was and Problems gains the line 3 entry with SessionFileFailedMessage. Under the new lines keyRows gains the row for ABC, while Created and Problems come out the same as before. If SaveSession itself fails for ABC, both versions add no row, skip HandOver and record the same problem.

Callers can now meet a key with more rows than Created. I leave Created alone because the command-line tool and the creation screen both use the outcome, and a session the student may not be able to open is not finished. The comment above the condition and the summary at the top of the file both describe the old order, so they have to change too. A test should make the ownership change fail after a successful save, then check that the key has the row, that Created does not count the session and that the problem is still reported. Forcing that failure probably needs the setup of the existing student folder fault tests.

@@ -1,8 +1,8 @@
 /*
  * Creates a class from a roster. It loads and checks every row, returns with the problems if there
  * are any, and otherwise makes the session folder. For each checked member it resets a record,
- * fills its header, makes the student's folder when asked, saves and hands over the session, and
- * records a key row. Afterwards it writes the key owner-only, warns when the key lies in the
+ * fills its header, makes the student's folder when asked, saves the session, records its key row
+ * and hands the file over. Afterwards it writes the key owner-only, warns when the key lies in the
  * sessions folder, and writes the default rubric. A failure inside the loop is recorded and the
  * loop goes on.
  */
@@ -91,12 +91,17 @@
       outcome.Folders.push_back(
           StudentFolderText(memberFolder, login, request.Supervisors, student));
     }
-    // HandOver runs only when SaveSession succeeded, and a key row is added only when both
-    // succeed; without folders per student, student stays default-constructed.
-    if (SaveSession(memberFolder, *record) &&
-        HandOver(*SessionFileName(memberFolder, record->SessionReference.Text()), student)) {
+    // HandOver runs only when SaveSession succeeded. The key row is added once the file is saved:
+    // a file that cannot be handed over stays in the folder, and marking needs its true values.
+    // Created counts the session only when both succeed; without folders per student, student
+    // stays default-constructed.
+    bool created = false;
+    if (SaveSession(memberFolder, *record)) {
+      keyRows.push_back(ClassKeyRow(*record, member.Contact));
+      created = HandOver(*SessionFileName(memberFolder, record->SessionReference.Text()), student);
+    }
+    if (created) {
       ++outcome.Created;
-      keyRows.push_back(ClassKeyRow(*record, member.Contact));
     } else {
       outcome.Problems.push_back(LineProblem(member.Line, SessionFileFailedMessage));
     }
